An exception thrown while the main window shuts down abandons everything that should still follow. If listing the tabbed views fails, the window geometry is not stored, the documents stay open and the program is not told to quit. If a service fails to terminate, the plug-in modules are never closed. Saving the workspace and window layout, closing documents, detaching panes and taking down the services and modules should each fail on their own: record the error in the log and carry on. Plug-in panes that could not be detached must not be deleted before their plug-ins terminate.

The shutdown has two halves. `closeEvent` calls `OnClose`, which saves the workspace, stores the geometry and closes the documents, and then it accepts the event and calls `QCoreApplication::quit`. Later `DestroyWindow` closes the documents again, detaches the panes, deletes the child widgets and ends in `PostNcDestroy`, which takes the services and modules down in a fixed order.

Both halves are plain sequences of calls. Many of these calls reach code that the window does not control, such as plug-in views, the recorder and the exported `TermServices` function. Apart from the call of `Term`, none of these calls is guarded where it is made, so an exception from one of the others ends the whole sequence at that point.

The intended policy is already written down in one place. The comment on `CloseDevCommModule` says that an exception from `Term` is logged and dropped. I want the same policy for the other steps, because the reason is the same: a failure in one component says little about whether the next one can be taken down.

The first example is `EnumTabbedView` throwing during `OnClose`. Today `EnumDockablePane` is skipped, `Geometry` and `BarState` are not written, `CloseAllDocuments` does not run, and `closeEvent` never reaches `event->accept()` or `quit`. The exception also travels out into Qt's event delivery, which is not built to carry it. With the new lines the failure is logged, the dockable panes are still listed, the layout is stored, the documents are closed and the program quits.

The second example is `TermServices` throwing a `std::runtime_error` with the text "link lost" in `PostNcDestroy`. Today `m_hSteerhub.Close()`, `SafeCloseModules`, the wait for the load threads and the removal of the dispatcher and the library manager are all skipped. Under the new lines the log gets "Shutdown step Terminate Steerhub failed: link lost", and every one of those calls still runs in its usual order.

I put the policy into one file-local function, `RunShutdownStep`, which takes a step name and a body and returns whether the body ran to its end. The alternative is a separate `try` block around each call, but that buries the order of the teardown, which is the thing a reader of `PostNcDestroy` needs to see. A single `try` around the whole function would be shorter, but it would still lose the steps after the failure.

`Platform::RunGuarded` is another candidate, since the command dispatch uses it. I prefer a plain `try` and `catch` here. The crash guard probably does its own reporting, and whether that is suitable while the window is half gone would have to be checked. A local handler also lets me put the text of a `std::exception` in the log, with a second handler for anything else that is thrown.

The workspace needs more care than simply wrapping three calls. The views and panes should only be listed into a node that `ResetWorkspaceNode` has cleared, otherwise new entries could end up beside old ones. So both listings depend on the result of the reset, while they stay independent of each other. The "Completed saving workspace info" line is written only when both listings succeed, because after a failure it would be untrue.

Detaching the panes is the step where carrying on blindly does harm. The existing comment says that it runs before the deletion loop so that detached panes are not among the children. If `DetachModulePanes` throws halfway, some panes may still be children, and deleting them would probably leave a plug-in with a dangling pointer when it terminates. In that case I delete only `m_pTabArea`, because the document area holds the plug-in views and should go while the libraries are loaded. The other widgets wait for the base class destructor. On the normal path the loop over the direct children runs as it does now.

The comment after that loop says that the widgets are gone, which no longer holds after a failed detach, so I reword it. The pointers are still cleared in both cases, since nothing should use the bars or labels of this window any more.

Closing a library after its own termination step failed looks risky at first, because something may still be running in its code. `Platform::Library::Open` has a `noDelete` option that keeps code mapped after closing, and I rely on the Logger, Communications and Steerhub libraries being opened with it. I state that in a comment inside the online block, so that a later change to how they are opened does not quietly break this reasoning.

The converter manager keeps its rule. The wait of 10000 milliseconds and the deletion form one step, so if the wait itself throws, the instance is not deleted. That is the cautious result, because then nobody knows whether a load still uses it. A wait that returns false still logs the warning and keeps the instance.

There are limits. A destructor that throws normally terminates the process before any handler sees it, so this helps only with exceptions that leave ordinary calls. If closing the documents fails in `OnClose`, `DestroyWindow` tries once more, but a document that refuses both times loses its frame together with the document area. Whether its own clean-up copes with that still has to be checked in the document classes. A caller of `DestroyWindow` also notices that exceptions from these steps no longer reach it and appear as error records instead.

A test should make one step throw and then look at a later one. A document whose closing throws is a good case: after `DestroyWindow` the call has returned normally, and the later teardown has run. A second case should throw something that is not a `std::exception`, so that the general handler is exercised too. The ordinary path should be pinned as well, with no "Shutdown step" record in the log and the existing teardown messages in their present order.

@@ -45,6 +45,7 @@
 #include <QToolBar>
 
 #include <cstring>
+#include <exception>
 #include <strings.h>
 
 // Runs the main window from creation to teardown. LoadFrame stores the menu, OnCreate builds the
@@ -53,7 +54,8 @@
 // document, its frame, this window, then the application target. Requests from elsewhere arrive as
 // window messages in OnWindowMessage. Closing has two steps: OnClose saves the workspace and
 // closes the documents, then DestroyWindow detaches the bars and PostNcDestroy shuts the modules
-// down in a fixed order.
+// down in a fixed order. A step of the closing that throws is logged, and the steps after it still
+// run.
 std::atomic<int32_t> CMainFrame::ms_nDevice0Status{-1};
 std::atomic<int32_t> CMainFrame::ms_nDevice0Protocol{1};
 
@@ -91,6 +93,23 @@
 private:
     QWidget* m_pWindow;
 };
+
+// Runs one step of the shutdown and returns true when it ran to its end. An exception is logged
+// with the name of the step and dropped, so that a failing plug-in or service does not keep the
+// later steps from running.
+bool RunShutdownStep(const char* step, const std::function<void()>& body) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception& e) {
+        Logging::Log(LOG_ERROR, LOG_LOCATION("CMainFrame", "RunShutdownStep"),
+                     "Shutdown step %s failed: %s", step, e.what());
+    } catch (...) {
+        Logging::Log(LOG_ERROR, LOG_LOCATION("CMainFrame", "RunShutdownStep"),
+                     "Shutdown step %s failed with an unknown exception", step);
+    }
+    return false;
+}
 
 std::string ProgramFile(const char* module) {
     return Platform::JoinPath(Platform::ProgramFolder(), Platform::Library::FileName(module));
@@ -808,6 +827,7 @@
         event->ignore();
         return;
     }
+    // OnClose drops the exceptions of its steps, so quit is reached even when one of them fails.
     OnClose();
     event->accept();
     QCoreApplication::quit();
@@ -817,20 +837,28 @@
     if (m_bWorkspaceRestored) {
         // The old node is reset before views and panes are listed again, and all of it comes
         // before the documents are closed below, because a closed view could no longer be listed.
-        ResetWorkspaceNode();
-        EnumTabbedView();
-        EnumDockablePane();
-        Logging::Log(LOG_INFO, LOG_LOCATION("CMainFrame", "OnClose"),
-                     "Completed saving workspace info. Tickcount:%u", Platform::TickCount());
+        // Without a reset nothing is listed, so that new entries do not mix with old ones.
+        if (RunShutdownStep("Reset workspace node", [this] { ResetWorkspaceNode(); })) {
+            // Panes are listed even when the views failed; each list is of use without the other.
+            const bool views = RunShutdownStep("Save tabbed views", [this] { EnumTabbedView(); });
+            const bool panes =
+                RunShutdownStep("Save dockable panes", [this] { EnumDockablePane(); });
+            if (views && panes)
+                Logging::Log(LOG_INFO, LOG_LOCATION("CMainFrame", "OnClose"),
+                             "Completed saving workspace info. Tickcount:%u",
+                             Platform::TickCount());
+        }
     }
     // Geometry and bar state are stored even when the workspace was not restored. They describe
     // the window itself and not the open views.
-    Platform::CProfile::WriteProfileBinary(kProfileSection, QStringLiteral("Geometry"),
-                                           saveGeometry());
-    Platform::CProfile::WriteProfileBinary(kProfileSection, QStringLiteral("BarState"),
-                                           saveState());
+    RunShutdownStep("Save window layout", [this] {
+        Platform::CProfile::WriteProfileBinary(kProfileSection, QStringLiteral("Geometry"),
+                                               saveGeometry());
+        Platform::CProfile::WriteProfileBinary(kProfileSection, QStringLiteral("BarState"),
+                                               saveState());
+    });
     // The documents go first, so that plug-in views and frames are gone before Term.
-    CDocManager::CloseAllDocuments();
+    RunShutdownStep("Close documents", [] { CDocManager::CloseAllDocuments(); });
 }
 
 // Term has to run while the library is still loaded. An exception from it is logged and dropped,
@@ -857,10 +885,11 @@
     // that are being taken apart.
     if (m_pUpdateTimer)
         m_pUpdateTimer->stop();
-    CDocManager::CloseAllDocuments();
+    RunShutdownStep("Close documents", [] { CDocManager::CloseAllDocuments(); });
     // Comes before the loop that deletes this window's children, so that detached panes are not
     // among them.
-    DetachModulePanes();
+    const bool panesDetached =
+        RunShutdownStep("Detach module panes", [this] { DetachModulePanes(); });
     // The plug-ins' toolbars are theirs: they remove them in Term.
     for (QToolBar* toolbar : m_pluginToolBars)
         if (toolbar) {
@@ -879,9 +908,16 @@
     // direct children only means that no widget is deleted twice through its parent. They go now,
     // while the module libraries are still loaded, and not in the base class destructor
     // afterwards.
-    for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        delete child;
-    // The widgets are gone, so the pointers are cleared; SetPaneText, GetPaneText and
+    // After a failed detach some plug-in panes may still be among the children, and their plug-ins
+    // may use them in Term. Then only the document area with the plug-in views is deleted here, and
+    // the other widgets are left to the base class destructor.
+    if (panesDetached) {
+        for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            delete child;
+    } else {
+        delete m_pTabArea;
+    }
+    // The widgets are gone or out of use, so the pointers are cleared; SetPaneText, GetPaneText and
     // UpdateFrameTitle test for null.
     m_pTabArea = nullptr;
     m_pMainToolBar = m_pOnlineToolBar = nullptr;
@@ -894,45 +930,50 @@
                  Platform::TickCount());
     // First of all the bus receiver is taken off, so that the steps below are not interrupted by
     // messages to a window in teardown.
-    m_receiver.Unregister();
+    RunShutdownStep("Unregister bus receiver", [this] { m_receiver.Unregister(); });
     // A start-up that stopped early (a second online copy) created none of them.
     if (m_bOnline && m_bOnlineModulesOpened) {
+        // The libraries closed below were opened with noDelete, so their code stays mapped for
+        // whatever a failed step has left running.
         Logging::Log(LOG_INFO, LOG_LOCATION("CMainFrame", "PostNcDestroy"),
                      "Logger Destroying... Tickcount%u", Platform::TickCount());
         // The recorder is destroyed before the frame gives up its own reference to the library,
         // since the wrapper's code lies in that library.
-        m_linked.LoggerDestroyInstance();
+        RunShutdownStep("Destroy Logger", [this] { m_linked.LoggerDestroyInstance(); });
         Logging::Log(LOG_INFO, LOG_LOCATION("CMainFrame", "PostNcDestroy"),
                      "Freeing %s... Tickcount%u", Platform::Library::FileName("Logger").c_str(),
                      Platform::TickCount());
         m_hLogger.Close();
         Logging::Log(LOG_INFO, LOG_LOCATION("CMainFrame", "PostNcDestroy"),
                      "Close DevComm... Tickcount%u", Platform::TickCount());
-        CloseDevCommModule();
+        RunShutdownStep("Close DevComm", [this] { CloseDevCommModule(); });
         Logging::Log(LOG_INFO, LOG_LOCATION("CMainFrame", "PostNcDestroy"),
                      "Destroying ISManager... Tickcount%u", Platform::TickCount());
-        CInternalServiceManager::DestroyInstance();
-        m_linked.RamDumpDestroyInstance();
-        // Its threads must be gone before its code is unloaded.
+        RunShutdownStep("Destroy ISManager", [] { CInternalServiceManager::DestroyInstance(); });
+        RunShutdownStep("Destroy RamDump", [this] { m_linked.RamDumpDestroyInstance(); });
+        // Its threads should be gone before the library is closed.
         if (auto termServices = m_hSteerhub.Function<PFN_TermServices>("TermServices"))
-            termServices();
+            RunShutdownStep("Terminate Steerhub", [termServices] { termServices(); });
         m_hSteerhub.Close();
     }
     // Runs in both modes, because the Logger module and the views are opened offline too.
-    m_pModuleHost->SafeCloseModules();
-    // A load still running keeps using its converter manager, which then stays alive.
-    if (WaitForLoadThreads(10000)) {
-        Logging::Log(LOG_INFO, LOG_LOCATION("CMainFrame", "PostNcDestroy"),
-                     "Delete ConverterManager Instance %d", 0);
-        CConverterManager::DeleteInstance(0);
-    } else {
-        Logging::Log(LOG_WARN, LOG_LOCATION("CMainFrame", "PostNcDestroy"),
-                     "A database load is still running; ConverterManager Instance %d kept", 0);
-    }
+    RunShutdownStep("Close modules", [this] { m_pModuleHost->SafeCloseModules(); });
+    // A load still running keeps using its converter manager, which then stays alive. The wait and
+    // the deletion are one step, so a failed wait keeps the manager as well.
+    RunShutdownStep("Delete ConverterManager", [] {
+        if (WaitForLoadThreads(10000)) {
+            Logging::Log(LOG_INFO, LOG_LOCATION("CMainFrame", "PostNcDestroy"),
+                         "Delete ConverterManager Instance %d", 0);
+            CConverterManager::DeleteInstance(0);
+        } else {
+            Logging::Log(LOG_WARN, LOG_LOCATION("CMainFrame", "PostNcDestroy"),
+                         "A database load is still running; ConverterManager Instance %d kept", 0);
+        }
+    });
     // The dispatcher and the library manager go after the modules have been closed, so module
     // shutdown code can still reach them.
-    CDispatcher::DestroyInstance();
-    CLibraryLoadManager::DestroyInstance();
+    RunShutdownStep("Destroy dispatcher", [] { CDispatcher::DestroyInstance(); });
+    RunShutdownStep("Destroy library manager", [] { CLibraryLoadManager::DestroyInstance(); });
     Logging::Log(LOG_INFO, LOG_LOCATION("CMainFrame", "PostNcDestroy"),
                  "Function return. Threads Number:%u",
                  static_cast<unsigned>(GetProcessThreadNum()));
